The colour operations that work on many records at once overstate what they altered. Inserting a clip's colour changes, pruning or merging records, and removing the first record in a range all report a change from glob 0. Carrying colours across shapes reports the start of its range even when no colour moves. Kept pictures of the drawing are then thrown away needlessly, and listeners hear of globs that nobody touched. These operations should report the lowest glob whose colour record they really alter, and report no change when they leave the records as they were.

The store keeps two marks, read through TakeChangedFrom and TakeTouchedFrom, and NoteChange lowers both. The first tells the replay which kept pictures of the drawing are still good, and the second tells the editor's listeners the first glob that an operation touched. Both return INT_MAX when nothing has changed. A mark that is too low is safe but wasteful: a picture kept at 5000 globs is useless once someone claims a change at glob 0.

The colour operations make that claim freely. InsertColorChanges and KeepColorChanges call NoteChange(0) before they have looked at a single record. RemoveColorChangesInRange does the same just before it removes the record at list position 0, although that record may belong to a much later glob. CarryColorsAcrossShapes is a little better, because it notes a, but it does so whether or not any colour moves. Apart from that removal, the cause is the same each time: the note is made before the operation knows what it will do.

Colour records are keyed by glob index and take effect from that glob on, and SetColorChange already notes just its own globIndex. So the right answer for a bulk operation is the lowest glob index among the records it inserts, drops or recolours. If there is no such record, neither mark should move.

For the pruning pass the natural moment is the point where a record is rejected. KeepColorChanges compacts in place, and a rejected record is still intact in items[i] when the loop reaches it, so its glob index can be noted right before the continue. NoteChange only takes minimums, which makes repeated calls harmless and removes any need for a separate running minimum. The records that survive a drop merely move to a lower list position, and their glob indices stay as they are.

Take records at globs 0, 4 and 9 in a drawing of 20 globs, and suppose keep rejects the one at 4. Today the pass notes 0, so both marks fall to 0. With the note at the drop they fall to 4, and a picture kept at 3 globs remains usable. If keep accepts all three records, today's code still notes 0, whereas the new code notes nothing.

Inserting clip records needs a different approach. The new list is built in result while m_changes stays intact, so both versions exist side by side just before the assignment. I could take the minimum of the shifted glob indices inside the loop, but that ignores the position that the caller chooses. If a record lands in front of one with a lower glob index, the lower index is affected too. Comparing the two lists at the first list position where they part, and taking the lower glob of the two records there, covers that case as well.

std::mismatch with both ends given does this comparison, and CColorChange already has operator==. One list may end where the other goes on, so each iterator has to be checked against its own end before it is read. With live records at globs 0 and 40, and clip records at 0 and 3 inserted at position 2 with a globOffset of 60, the result holds 0, 40, 60 and 63. The lists part at position 2, where the old one has ended, so the operation notes 60 instead of 0.

If the clip holds a single record that shifts onto glob 40, the live record there stays and result equals m_changes. The comparison then gives INT_MAX, and NoteChange(INT_MAX) leaves both marks alone because it only takes minimums. A shifted index below zero is also safe, since NoteChange raises it to 0. Running out of memory improves too: the note comes after the last step that can allocate, so a failed insert, which leaves the list as it was, no longer claims a change.

In RemoveColorChangesInRange the final step only needs to read the glob index of m_changes[0] before RemoveAt destroys it. With the first record at glob 12 and a range of 10 to 20, it notes 12 where it notes 0 today. Merging deserves a word as well. The merge test ignores the value, so dropping a record there can still change how bright the following globs are drawn. That rules out treating merges as invisible, and each drop has to be noted.

CarryColorsAcrossShapes should note a record only when its colour really changes, so the condition also compares here.Color() with before.Color(). Skipping an equal colour leaves the same record behind as writing it again, and the chain still flows because the next record reads the same value. For records at globs 3, 6 and 8 with shapes 1, 2 and 3, a of 0 and b of 10, today's note is 0. The new one is 6 if the colour at 6 differs from the one at 3, and there is none if all three colours already agree.

The callers keep the signatures and the resulting lists that they have now. The depth simulation calls the merge, the removal and the carry one after another, and the marks simply take the lowest glob that any of them notes. EditColorChanges and SwapColorChanges in the header still note 0, because they hand over or exchange the whole list, so an operation that goes through them still reports the whole drawing. I would leave that alone. The opening comment does have to follow, since it describes the note as the first thing a method does.

A test should drain both marks first, because they start at 0, and then run one operation at a time. It should pin 60 for the insert above, 4 for the dropped record, 12 for the removed first record and 6 for the carry, plus INT_MAX for the variants that alter nothing. An insert whose allocation probe throws should also leave INT_MAX. Comparing the colour records with the expected lists in the same cases would show that only the reporting has moved.

@@ -2,17 +2,40 @@
  * Edits one drawing's glob list and colour-change list together, so that running out of memory
  * leaves them as they were: the growing steps run inside m_guard.Run, which returns false on
  * failure, and callers restore copies they took first. Each method that alters glob or colour
- * records first calls NoteChange with the lowest glob index it can affect, which feeds
- * TakeChangedFrom and TakeTouchedFrom. Colour records are keyed by glob index, and the pruning
+ * records calls NoteChange before it does so, with the lowest glob index it can affect, which
+ * feeds TakeChangedFrom and TakeTouchedFrom. The methods that work through many colour records
+ * (inserting a clip's, pruning, carrying colours) note the records they really alter, so a call
+ * that finds nothing to do notes no change. Colour records are keyed by glob index, and the pruning
  * passes compare records through the shapes of the globs they name, looked up in the shared
  * ShapeTable.
  */
 #include "model/GlobStore.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "model/GlobRunStore.h"
 #include "shapes/ShapeTable.h"
+
+namespace
+{
+
+// The lowest glob index at which two colour-change lists differ, INT_MAX when they are equal.
+// The lists are in ascending glob order, so it is the lower glob of the two records at the first
+// list position where they part.
+int FirstDifferingGlob(const std::vector<CColorChange>& before, const std::vector<CColorChange>& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    int first = INT_MAX;
+    // Either list may end where the other goes on, as after an insert at the back.
+    if (was != before.end())
+        first = was->globIndex;
+    if (now != after.end())
+        first = std::min(first, int(now->globIndex));
+    return first;
+}
+
+} // namespace
 
 bool GlobStore::AddGlob(int x, int y)
 {
@@ -149,8 +172,8 @@
 
 bool GlobStore::InsertColorChanges(int position, int globOffset, const GlobRunStore& clip)
 {
-    // Built on a copy so that running out of memory leaves the list as it was.
-    NoteChange(0);
+    // Built on a copy so that running out of memory leaves the list as it was, with no change
+    // noted.
     return m_guard.Run([&] {
         ColorChangeList result = m_changes;
         const std::vector<CColorChange>& source = clip.ColorChanges();
@@ -163,6 +186,10 @@
             if (result.Find(copy.globIndex) == result.Count())
                 result.Insert(position + int(k), copy);
         }
+        // Nothing from here on allocates. Clip records at globs 0 and 3 appended with an offset of
+        // 60 note glob 60; if every clip record was skipped, the lists are equal and INT_MAX
+        // notes nothing.
+        NoteChange(FirstDifferingGlob(m_changes.Items(), result.Items()));
         m_changes = std::move(result);
     });
 }
@@ -189,11 +216,15 @@
     // KeepColorChanges never looks at list position 0, so that record is tested here, after the
     // others.
     if (!m_changes.IsEmpty() && BelowGlobCount(0) && m_changes[0].globIndex >= a && m_changes[0].globIndex <= b) {
-        NoteChange(0);
+        // The first record need not be at glob 0; the globs before its own are not affected.
+        NoteChange(m_changes[0].globIndex);
         m_changes.RemoveAt(0);
     }
 }
 
+// Drops colour changes in a..b that give the same shape the hue and saturation of the last
+// record kept. The value is not compared, so a drop can still change how later globs are drawn
+// and is noted like any other.
 void GlobStore::MergeEqualColorChanges(int a, int b)
 {
     KeepColorChanges([&](const CColorChange& here, const CColorChange& kept) {
@@ -204,18 +235,21 @@
 }
 
 // Keeps the first record, then each record below the glob count that `keep` accepts against
-// the last record kept; records at or beyond the glob count all stay.
+// the last record kept; records at or beyond the glob count all stay. A change is noted at the
+// glob of each record dropped, so a pass that keeps the whole list notes none.
 void GlobStore::KeepColorChanges(const std::function<bool(const CColorChange&, const CColorChange&)>& keep)
 {
-    NoteChange(0);
     std::vector<CColorChange>& items = m_changes.Items();
     // Compaction is done in place. items[0] always stays, and kept-1 indexes the last record kept,
     // which the predicate compares against.
     std::size_t kept = 1;
     for (std::size_t i = 1; i < items.size(); ++i) {
         // Records at or past the glob count skip the predicate and are always kept.
-        if (items[i].globIndex < GlobCount() && !keep(items[i], items[kept - 1]))
+        if (items[i].globIndex < GlobCount() && !keep(items[i], items[kept - 1])) {
+            // The record is still in its old place here; a later one kept may overwrite it.
+            NoteChange(items[i].globIndex);
             continue;
+        }
         items[kept++] = items[i];
     }
     if (kept < items.size())
@@ -224,7 +258,6 @@
 
 void GlobStore::CarryColorsAcrossShapes(int a, int b)
 {
-    NoteChange(a);
     // The loop ends at the first record whose glob is not below the glob count.
     for (int i = 1; i < m_changes.Count() && BelowGlobCount(i); ++i) {
         CColorChange& here = m_changes[i];
@@ -232,8 +265,13 @@
         // The previous record may have just been changed, so a colour flows down a chain. Records
         // at globs 3, 6 and 8 with shapes 1, 2, 3, and a=0, b=10, all end with the record at 3's
         // colour.
-        if (a < here.globIndex && here.globIndex <= b && DifferentShape(here.globIndex, before.globIndex))
+        const bool carries = a < here.globIndex && here.globIndex <= b
+            && DifferentShape(here.globIndex, before.globIndex);
+        // A record that already has the colour is left alone, so that no change is noted for it.
+        if (carries && here.Color() != before.Color()) {
+            NoteChange(here.globIndex);
             here.SetColor(before.Color());
+        }
     }
 }
 
